The page bar only offers first, previous, next and last around its "current / total" text. In a long list, a page somewhere in the middle can only be reached by stepping towards it, and each step asks for a page nobody wants to see.

Let the user double-click the page text with the left button and enter the number of the page to go to, limited to the pages that exist. Choosing a different page must act like any other page choice, signal included. Cancelling, or confirming the current page, should change nothing. With more than one page, a tooltip should mention the double-click.

The bar keeps m_current and m_total and shows them through m_pText, which today is a plain QLabel created between the previous and next buttons. The label only displays: nothing is connected to it, so a double-click on it has no effect. The header describes the remaining controls as first, previous, next and last, so a page in the middle is only reachable by stepping.

Take a total of 40 with page 1 shown. The text reads "1 / 40", and a user who wants page 23 presses next 22 times, assuming each press moves one page, as it probably does. Each of those choices emits SignalShowPage, so whatever fills the list is probably asked for 21 pages that are passed straight over. With the new behaviour, a double-click opens a number prompt with range 1 to 40 and value 1. Entering 23 and confirming calls ShowSelectedPage(23) once, and the text becomes "23 / 40".

The text is the natural place to start the jump, because it already shows both numbers involved. A permanent spin box in the bar would take up room and would have to be kept in step with the numbers in refresh(). QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent and calls a handler. It can live in an unnamed namespace in this source file and needs no Q_OBJECT, since it declares no signals or slots. m_pText stays a QLabel pointer and the object name pageText is still set, so the member's type and any lookup of the label by that name are unaffected.

For the prompt I prefer a QInputDialog shown with open() over the static getInt. The static call runs a nested event loop, and if the bar were destroyed during that loop, the code after it would go on using a dead object. With open() the call returns at once and the answer arrives through intValueSelected, connected with the bar as context. The dialog is a child of the bar, so it is destroyed with it, and WA_DeleteOnClose cleans it up after normal use. It is also window-modal, so a second double-click cannot open another prompt on top of the first.

The answer should go through ShowSelectedPage, because the comment at the top of the file calls it the one place that emits SignalShowPage, and a second emitter would break that rule. It also covers a total that changes while the prompt is open. The same comment says the function does nothing while the total is 0, and the existing GUI test expects "3 / 3" after asking for page 5 of 3, so a number that has become too large ends up on the last page. That comment has to mention the new route as well.

Confirming the prompt without changing the number deserves its own check. If page 7 is shown and the user presses OK on 7, passing it on would emit the signal again and probably reload the same list, so I compare the answer with m_current first. Cancelling never emits intValueSelected, so it needs no handling. If a total has been set but m_current is still 0, the spin box raises its starting value to 1, and confirming then does show page 1, because 1 differs from 0.

With m_total equal to 1 there is nowhere to go, so the handler returns before creating a dialog. The tooltip follows the same limit: refresh() sets it when the total is above 1 and clears it otherwise, next to the line that sets the text. Other mouse buttons go to the base class. A left double-click on the text is now consumed by the label, even with one page, which I consider harmless.

A test should set 40 pages, double-click pageText, set the dialog to 23 and accept it, then expect a single SignalShowPage with 23 and the text "23 / 40". It should also check that accepting the current page or cancelling emits nothing, and that a total of 1 opens no dialog and leaves the tooltip empty.

@@ -1,17 +1,48 @@
 /*
  * Keeps a current page and a page total and sets five child controls from them. Changes to either
- * number end in refresh(), which redraws the text and the enabled states. The buttons go through
- * ShowSelectedPage, the one place that emits SignalShowPage; SetPageInfo and HideAllPage change
+ * number end in refresh(), which redraws the text and the enabled states. The buttons and the
+ * prompt opened by a double-click on the text go through ShowSelectedPage, the one place that
+ * emits SignalShowPage; SetPageInfo and HideAllPage change
  * the numbers without a signal. A total has to be set first, since ShowSelectedPage does nothing
  * while it is 0.
  */
 #include "platform/Glimmet/PageInfo.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+
 namespace Glimmet {
+
+namespace {
+
+// The page text. Calls its handler on a double-click with the left button.
+class CPageLabel : public QLabel {
+public:
+    CPageLabel(const std::function<void()>& onDoubleClick, QWidget* parent)
+        : QLabel(parent)
+        , m_onDoubleClick(onDoubleClick)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 CPageInfo::CPageInfo(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +63,23 @@
     m_pFirst->setArrowType(Qt::NoArrow);
     m_pFirst->setText(QStringLiteral("|<"));
     m_pPrevious = button(Qt::LeftArrow, "pagePrevious");
-    m_pText = new QLabel(this);
+    m_pText = new CPageLabel([this] {
+        if (m_total < 2)
+            return;
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Go to page"));
+        dialog->setLabelText(tr("Page (1 to %1):").arg(m_total));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, static_cast<int>(m_total));
+        dialog->setIntValue(static_cast<int>(m_current));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int page) {
+            // OK on the page already shown must not ask for it again.
+            if (static_cast<unsigned int>(page) != m_current)
+                ShowSelectedPage(static_cast<unsigned int>(page));
+        });
+        dialog->open();
+    }, this);
     m_pText->setObjectName(QStringLiteral("pageText"));
     layout->addWidget(m_pText);
     m_pNext = button(Qt::RightArrow, "pageNext");
@@ -92,6 +139,7 @@
              static_cast<QWidget*>(m_pText), static_cast<QWidget*>(m_pNext), static_cast<QWidget*>(m_pLast) })
         w->setVisible(any);
     m_pText->setText(GetPageText());
+    m_pText->setToolTip(m_total > 1 ? tr("Double-click to go to a page") : QString());
     m_pFirst->setEnabled(m_current > 1);
     m_pPrevious->setEnabled(m_current > 1);
     m_pNext->setEnabled(m_current < m_total);
